Loading a clip from a dataset that lacks columns fails unevenly. `readPlaylistClip` promises a `DatabaseError` for a missing column, yet a missing "codice", "speed" or "status" quietly yields 0 or an empty value, so a channel could load a wrong clip. `readClipSettings` does throw, but only after overwriting part of the caller's settings, and it names just the first missing column. Both should refuse the dataset before anything is assigned, and the message should name every column that the call needs and lacks. With a single missing column the text stays as it is today. Complete datasets must read exactly as before.

The two readers treat a missing column in different ways. `readClipSettings` calls `hasColumn` before each assignment and throws a `DatabaseError`. `readPlaylistClip` calls it for the settings and then fetches eleven more columns by name with `clip.integer` and `clip.text`, and nothing checks that those eleven exist.

That matters because `ReadDataset` gives a null value for an unknown column. The null then becomes 0 through `integer` and an empty string through `text`. The declaration of `readPlaylistClip` says that it throws when the dataset lacks a column, so the present body keeps that promise only for the columns that `ClipSettings` members hold.

Take a dataset that has every column except "speed" and "trxtime". Today the call succeeds and returns `speed` 0 and `transitionTime` 0, which look like stored values. If "codice" is missing, `clip` becomes 0 rather than the -1 that `PlaylistClip` starts with, so the result does not even look like an empty clip. With the new lines the first dataset is refused with "Fields 'speed', 'trxtime' not found" and the second with "Field 'codice' not found".

The second weakness is in `readClipSettings` itself. It checks and assigns in the same loop, and its own comment admits that earlier columns are already assigned when it throws. The caller passes its settings by reference, so after a failure it holds a mixture of the new row and whatever was there before. Suppose two needed columns are missing, call them 'a' and 'b' in table order. Today everything before 'a' is overwritten and the message is "Field 'a' not found", so the operator learns about 'b' only after 'a' has been put right.

The remedy for both is the same: find out everything that is missing first, refuse if there is anything, and only then assign. In the example with 'a' and 'b', the settings are then untouched and the message is "Fields 'a', 'b' not found".

I could get the untouched settings more cheaply by reading into a local copy of `ClipSettings` and assigning it at the end. That keeps a single loop, but the loop would still stop at the first missing column, so the message would not improve. Since the complete list of missing names has to be collected anyway, collecting it before any assignment gives the untouched settings at no extra cost, and no copy is needed.

For the eleven other columns, I could write eleven `hasColumn` checks beside the eleven reads. That repeats each name, and the next column added would easily get a read without a check, which is the very gap I am closing. This file already solves the same problem for the settings with a list of names and member pointers, so I follow that pattern. `ownColumns` pairs each name with a `PlaylistClip` member, and both the check and the assignment walk it.

Extending `ClipColumn::Member` with `PlaylistClip` pointers would put everything into one table, but that type is declared in the header and other code walks `clipTableColumns`. It would also force `assign` and `valueOf` to deal with members of a second class. A small private list next to the table is the contained choice, and a comment at the table points to it for whoever adds a column.

The conversions have to stay exactly as they are. `assignOwnColumns` selects by member type: an `int` member gets `int(clip.integer(...))`, a `bool` member is true only when the integer is exactly 1, a `QString` member gets `clip.text(...)`, and the end status goes through `endStatusFromWord`. I keep calling `integer` and `text` on the dataset rather than converting the `QVariant` myself, so a complete row cannot come out differently. A "preview" of 2 still reads as off, and an unknown "status" word still leaves `endStatus` empty.

The rule for which settings columns are read must be shared between the check and the assignment, otherwise the two could drift apart. `isTaken` states it once: a member holds the column, and a filter counts only when `withFilters` is true. A call without the filters therefore still accepts a dataset that lacks filter columns. The test for a member is now `isHeld`, and `writeFilterColumns` uses it as well, so that it writes the same columns as before under the same definition.

`readPlaylistClip` joins the two lists of missing names before it throws, so one message covers the settings columns first and the clip's own columns after them. It then calls `assignSettings` directly instead of `readClipSettings`, because the columns have just been checked. The cost is a second pass of hash lookups over two short lists for each loaded clip, which is negligible beside opening a clip.

The wording for one missing column stays "Field '%1' not found", since the text of a `DatabaseError` is what the operator is shown and something may compare it. Only the case of several missing columns gets new wording. The exception type does not change, so existing handlers and the existing check that a partial dataset makes `readClipSettings` throw `DatabaseError` keep working.

The one thing to verify is the callers' queries. `readPlaylistClip` is called when a channel is loaded and by the dataset playlist, and both now need all eleven own columns to be present. They probably select whole rows of the clip table, in which case nothing changes for them, but a narrower query or test fixture that has been relying on silent zeros would now be refused, as the declared contract says it should be.

Tests should pin down four things. A dataset lacking only "speed" makes `readPlaylistClip` throw with the singular text, and one lacking "speed" and "trxtime" throws with both names in that order. A failing `readClipSettings` leaves previously set members at their values, including members whose columns are present. A call with `withFilters` false still succeeds when only filter columns are absent. Finally, a complete row should give the same `PlaylistClip` as now, with a "preview" value other than 0 and 1 among the cases, because that comparison is the easiest one to loosen by accident.

@@ -6,12 +6,20 @@
  * neutral values from neutralValue, which takes the picture's width or height for the
  * size-dependent edges and corners. ClipSettings' constructor itself walks the list, so it must
  * not depend on a ClipSettings object.
+ *
+ * The columns that a loaded clip holds outside its settings are in a second, private list,
+ * ownColumns. Both readers look for every column they take before they assign any, so a dataset
+ * that lacks some is refused whole, with all the missing names in one message.
  */
 #include "show/clip_columns.h"
 
 #include "data/database_error.h"
 #include "data/read_dataset.h"
 #include "data/write_dataset.h"
+
+#include <QStringList>
+#include <optional>
+#include <type_traits>
 
 namespace {
 using G = ClipColumn::Group;
@@ -22,7 +30,8 @@
 const QList<ClipColumn>& clipTableColumns()
 {
     // A function-local static, built once on first call; the order here is the order every walk
-    // and neutralFilterValues follows.
+    // and neutralFilterValues follows. A column without a member here that readPlaylistClip is to
+    // read goes into ownColumns as well.
     static const QList<ClipColumn> columns = {
         {"codice", G::Key},
         {"ordine", G::Key},
@@ -94,6 +103,38 @@
     return columns;
 }
 
+namespace {
+// A column of the clip table that readPlaylistClip puts into a member of PlaylistClip itself,
+// outside the clip's settings.
+struct OwnColumn {
+    // The member's type decides how the column is converted; see assignOwnColumns.
+    using Member = std::variant<int PlaylistClip::*, bool PlaylistClip::*, QString PlaylistClip::*,
+                                std::optional<EndStatus> PlaylistClip::*>;
+
+    const char* name;
+    Member member;
+};
+
+// Every such column, in the order of the table's definition.
+const QList<OwnColumn>& ownColumns()
+{
+    static const QList<OwnColumn> columns = {
+        {"codice", &PlaylistClip::clip},
+        {"titolo", &PlaylistClip::title},
+        {"file", &PlaylistClip::file},
+        {"aspectratio", &PlaylistClip::aspectRatio},
+        {"status", &PlaylistClip::endStatus},
+        {"volume", &PlaylistClip::volume},
+        {"speed", &PlaylistClip::speed},
+        {"preview", &PlaylistClip::preview},
+        {"vflip", &PlaylistClip::verticalFlip},
+        {"deinterlace", &PlaylistClip::deinterlace},
+        {"trxtime", &PlaylistClip::transitionTime},
+    };
+    return columns;
+}
+} // namespace
+
 QVariant ClipColumn::neutralValue(int width, int height) const
 {
     // For a 1920x1080 picture, "cropw" and "x1" give 1920 and "croph" and "y2" give 1080; Value
@@ -119,6 +160,12 @@
 }
 
 namespace {
+// Whether a member of ClipSettings holds the column.
+bool isHeld(const ClipColumn& column)
+{
+    return !std::holds_alternative<std::monostate>(column.member);
+}
+
 // Sets the member to the value, converted to the member's type.
 void assign(ClipSettings& settings, const ClipColumn::Member& member, const QVariant& value)
 {
@@ -151,50 +198,98 @@
         },
         member);
 }
+
+// Whether readClipSettings takes the column: one a member holds, a filter only `withFilters`.
+// Member-less columns, every Key column among them, are in ownColumns, read by name elsewhere
+// or not read at all.
+bool isTaken(const ClipColumn& column, bool withFilters)
+{
+    return isHeld(column) && (withFilters || column.group != ClipColumn::Group::Filter);
+}
+
+// The columns readClipSettings takes and the dataset lacks, in the table's order.
+QStringList missingSettingsColumns(const ReadDataset& clip, bool withFilters)
+{
+    QStringList missing;
+    for (const ClipColumn& column : clipTableColumns())
+        if (isTaken(column, withFilters) && !clip.hasColumn(column.name))
+            missing.append(QString::fromLatin1(column.name));
+    return missing;
+}
+
+// The clip's own columns that the dataset lacks, in the table's order.
+QStringList missingOwnColumns(const ReadDataset& clip)
+{
+    QStringList missing;
+    for (const OwnColumn& column : ownColumns())
+        if (!clip.hasColumn(column.name))
+            missing.append(QString::fromLatin1(column.name));
+    return missing;
+}
+
+// Throws DatabaseError naming all the missing columns; does nothing when there are none.
+void refuseMissing(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(missing.first()));
+    throw DatabaseError(
+        QStringLiteral("Fields '%1' not found").arg(missing.join(QStringLiteral("', '"))));
+}
+
+// Assigns the columns readClipSettings takes. The caller has checked that none is missing.
+void assignSettings(const ReadDataset& clip, ClipSettings& settings, bool withFilters)
+{
+    for (const ClipColumn& column : clipTableColumns())
+        if (isTaken(column, withFilters))
+            assign(settings, column.member, clip.value(column.name));
+}
+
+// Assigns the clip's own columns. The caller has checked that none is missing.
+void assignOwnColumns(const ReadDataset& clip, PlaylistClip& read)
+{
+    for (const OwnColumn& column : ownColumns())
+        std::visit(
+            [&](auto pointer) {
+                using P = decltype(pointer);
+                if constexpr (std::is_same_v<P, int PlaylistClip::*>)
+                    read.*pointer = int(clip.integer(column.name));
+                else if constexpr (std::is_same_v<P, bool PlaylistClip::*>)
+                    // Only exactly 1 counts as on; any other number is off.
+                    read.*pointer = clip.integer(column.name) == 1;
+                else if constexpr (std::is_same_v<P, QString PlaylistClip::*>)
+                    read.*pointer = clip.text(column.name);
+                else
+                    // An empty or unknown word leaves the end status empty.
+                    read.*pointer = endStatusFromWord(clip.text(column.name));
+            },
+            column.member);
+}
 } // namespace
 
 void writeFilterColumns(WriteDataset& clip, const ClipSettings& settings)
 {
     for (const ClipColumn& column : clipTableColumns())
-        if (column.group == ClipColumn::Group::Filter &&
-            !std::holds_alternative<std::monostate>(column.member))
+        if (column.group == ClipColumn::Group::Filter && isHeld(column))
             clip.setValue(column.name, valueOf(settings, column.member));
 }
 
 void readClipSettings(const ReadDataset& clip, ClipSettings& settings, bool withFilters)
 {
-    for (const ClipColumn& column : clipTableColumns()) {
-        // Member-less columns, every Key column among them, are read by name elsewhere or not at
-        // all.
-        if (std::holds_alternative<std::monostate>(column.member))
-            continue;
-        if (column.group == ClipColumn::Group::Filter && !withFilters)
-            continue;
-        // Checked before each assignment so a missing column throws rather than assigning a
-        // default; columns earlier in the list are already assigned when it throws.
-        if (!clip.hasColumn(column.name))
-            throw DatabaseError(QStringLiteral("Field '%1' not found").arg(column.name));
-        assign(settings, column.member, clip.value(column.name));
-    }
+    // Checked before the first assignment, so the settings are untouched when this throws.
+    refuseMissing(missingSettingsColumns(clip, withFilters));
+    assignSettings(clip, settings, withFilters);
 }
 
 PlaylistClip readPlaylistClip(const ReadDataset& clip)
 {
     PlaylistClip read;
-    readClipSettings(clip, read.settings, true);
-    read.clip = int(clip.integer("codice"));
-    read.title = clip.text("titolo");
-    read.file = clip.text("file");
-    // An empty or unknown word leaves endStatus empty.
-    read.endStatus = endStatusFromWord(clip.text("status"));
-    read.speed = int(clip.integer("speed"));
-    read.volume = int(clip.integer("volume"));
-    read.transitionTime = int(clip.integer("trxtime"));
-    // Only exactly 1 counts as on; any other number is off.
-    read.preview = clip.integer("preview") == 1;
-    read.verticalFlip = clip.integer("vflip") == 1;
-    read.deinterlace = clip.integer("deinterlace") == 1;
-    read.aspectRatio = clip.text("aspectratio");
+    // Both lists are checked together, so one message names the settings' missing columns and then
+    // the clip's own.
+    refuseMissing(missingSettingsColumns(clip, true) + missingOwnColumns(clip));
+    assignSettings(clip, read.settings, true);
+    assignOwnColumns(clip, read);
     return read;
 }
 
